In the extended squitter decoder, storing a decoded value takes two unrelated statements: one assigns the `Message` member, the next sets its `MessageField` presence bit. Readers trust the bit, so a forgotten or mismatched second statement compiles silently and either hides a good value or presents a default as real data. Rework the decoder so that every value it stores under a presence bit is written together with that bit, and so that the pairing of member and bit is stated once per field. Decoded results must stay exactly as they are for every frame.

Each field that this decoder fills needs two things to be useful: the value in the `Message` member and the matching presence bit. Today these are two separate statements. `m.nic` is assigned from `kNicByTypeCode`, and the next line calls `m.set(MessageField::NIC)`. The same couple of lines recurs for position flags, speeds, tracks, target altitudes and autopilot modes.

The bit matters as much as the value. `Message` documents that a field is meaningful only while its presence bit is set, and that readers test the bit before they look at the value. If the assignment is there and the `set` call is missing, the value is lost to readers. If the `set` call names the wrong field, readers see a default such as 0 as though the aircraft had sent it.

The compiler gives no help with either mistake. `m.mcp = hundreds` followed by `m.set(MessageField::FMS)` is valid code, and in the target state decoder those two fields sit in neighbouring branches with the same right-hand side. The same holds for `m.ttrk` and `m.thdg`, and for `m.ias` and `m.tas`. I find no wrong pair in the present lines, so this is about how easily one can appear, not about a bug to repair.

Repetition makes the risk larger. The `GR` pair is written in four places: type code 0, the surface path, the airborne path and the operational status. `GS` is paired three times, and `TT`, `MCP`, `FMS`, `THDG` and `TCAS` twice each. Every one of those is a separate chance to get the couple wrong, and a reviewer has to check each of them again.

What I want is one statement of which member belongs to which bit, and one operation that does both writes. A small template, `FieldSlot<T>`, can hold a pointer to a `Message` member of type `T` and the `MessageField` that goes with it. Its `put` function assigns the value and then sets the bit. A `constexpr` slot per field, such as `kGs` or `kNic`, then states the pairing once, and the decoding code says `kGs.put(m, knots)`.

The lighter choice is a free function that takes the message, the member, the field and the value. It would join the two writes, but each call would still name both `m.gs` and `MessageField::GS`, so a mismatch would stay possible at every call. A macro that derives one name from the other fails because the member is lower case and the enumerator is upper case. Setters on `Message` itself would be neat, but that type is shared with the rest of the program, and this need can be met entirely inside the anonymous namespace here.

Making `put` a member of the template has a practical benefit. `T` is fixed by the slot, so the value argument converts to the member's type just as it does in the assignment today. `m.ic` is an `int32_t` that receives a `bool` from `meBit<9>`, and `m.gs` is a `double` that receives the `int32_t` named `speed` in the airspeed branch. A free template that deduced `T` from both arguments would reject those calls or force casts on them.

The slot table needs 44 entries, one for each distinct field that this code stores with a value. The type in each entry has to match the declaration in `Message`: `int32_t` for `ast` and `tcas`, `bool` for `ssc` and `tcasrun`, `double` for `hdg`. A wrong type there does not compile, because a pointer to an `int32_t` member does not convert to a pointer to a `bool` member. A slot that pairs an `int32_t` member with the wrong enumerator would still compile, but there is now just one line per field to read, with both names side by side.

Some marks have no value behind them. `BDS65` in the operational status says only that such a frame was seen, and `FMT30` and `BDS61` are of the same kind. They keep their direct `m.set` call, and the comment above the table says so. `m.icao` and `m.typeCode` go the other way: `Message` has no presence bit for them, so plain assignment remains right.

The ground speed branch needs slightly more than a substitution. The track is assigned to `m.tt` in one of three statements, and the bit is set once after the whole `if`. Calling `put` in each of the three would spread the write out again. I compute into a local `track` instead and store it once at the end. The formulas and conditions stay as they are, so west and south with `a` at 45 still give 270 minus 45, which is 225.

Order needs a check, because later conditions read back what has just been stored. The target state code tests `m.mcps` and `m.hda` after writing them, and the airspeed code tests `m.ast`. Since `put` writes the member before it returns, those reads see the same values. The position path also stays in sequence: the surface and airborne decoders store `GR` before they call `decodePosition`, and `LAT` and `LON` are still written only when `decodeCprPosition` returns true.

The vertical rate makes a good worked example. With a raw `rate` of 11 and the sign bit set, the present lines compute 10 * 64 * -1, assign -640 to `m.vr` and then set `VR`. Under the new lines the same expression is the argument of `kVr.put`, so `m.vr` is -640 and `VR` is set. With a raw `rate` of 0, the condition skips the store in both forms, and `VR` stays absent.

The surface track shows that the arithmetic does not shift either. Code 5 gives 225 / 16 in integer arithmetic, which is 14, and the result is then cast to `double`. The cast and the integer division both stay inside the argument, so `m.tt` is 14.0 with `TT` set, as now. If the track status bit is clear, neither the value nor the bit is touched.

Tests should pin down value and presence together for each message kind, since that couple is what this work protects. The most useful ones cover alternatives: `MCP` against `FMS`, `TTRK` against `THDG`, and `IAS` against `TAS`, each checking that the chosen field is present and the other is absent. A test should also cover the early returns for a zero velocity component and a zero airspeed, where the fields stored earlier remain and `GS` is absent. All of these should pass equally well before and after, because no decoded result is meant to change.

@@ -12,6 +12,69 @@
 constexpr int kNicByTypeCode[18] = {11, 10, 8, 0, 11, 10, 8, 7, 6, 5, 4, 2, 1, 0, -1, 11, 10, 0};
 
 constexpr double kRadiansToDegrees = 180.0 / 3.14159265358979323846;
+
+// A message member together with its presence bit. put() writes the value and marks the field
+// present, so neither happens without the other.
+template <typename T>
+struct FieldSlot {
+  T Message::*member;
+  MessageField field;
+
+  void put(Message& m, T value) const {
+    m.*member = value;
+    m.set(field);
+  }
+};
+
+// One slot for each value stored here under a presence bit. FMT30, BDS61 and BDS65 carry no value
+// and are marked with Message::set directly.
+constexpr FieldSlot<int32_t> kNic{&Message::nic, MessageField::NIC};
+constexpr FieldSlot<bool> kGr{&Message::gr, MessageField::GR};
+constexpr FieldSlot<int32_t> kCat{&Message::cat, MessageField::CAT};
+constexpr FieldSlot<int32_t> kCat2{&Message::cat2, MessageField::CAT2};
+// Positions.
+constexpr FieldSlot<bool> kTs{&Message::ts, MessageField::TS};
+constexpr FieldSlot<bool> kCpr{&Message::cpr, MessageField::CPR};
+constexpr FieldSlot<double> kLat{&Message::lat, MessageField::LAT};
+constexpr FieldSlot<double> kLon{&Message::lon, MessageField::LON};
+constexpr FieldSlot<int32_t> kHae{&Message::hae, MessageField::HAE};
+constexpr FieldSlot<bool> kPa{&Message::pa, MessageField::PA};
+constexpr FieldSlot<bool> kAlrt{&Message::alrt, MessageField::ALRT};
+constexpr FieldSlot<bool> kSpi{&Message::spi, MessageField::SPI};
+// Velocity; ground speed and track also come from surface positions.
+constexpr FieldSlot<double> kGs{&Message::gs, MessageField::GS};
+constexpr FieldSlot<double> kTt{&Message::tt, MessageField::TT};
+constexpr FieldSlot<bool> kSsc{&Message::ssc, MessageField::SSC};
+constexpr FieldSlot<int32_t> kIc{&Message::ic, MessageField::IC};
+constexpr FieldSlot<int32_t> kIfr{&Message::ifr, MessageField::IFR};
+constexpr FieldSlot<int32_t> kNucr{&Message::nucr, MessageField::NUCR};
+constexpr FieldSlot<int32_t> kVsrc{&Message::vsrc, MessageField::VSRC};
+constexpr FieldSlot<int32_t> kVr{&Message::vr, MessageField::VR};
+constexpr FieldSlot<int32_t> kGnss{&Message::gnss, MessageField::GNSS};
+constexpr FieldSlot<int32_t> kAst{&Message::ast, MessageField::AST};
+constexpr FieldSlot<double> kHdg{&Message::hdg, MessageField::HDG};
+constexpr FieldSlot<bool> kHab{&Message::hab, MessageField::HAB};
+constexpr FieldSlot<int32_t> kIas{&Message::ias, MessageField::IAS};
+constexpr FieldSlot<int32_t> kTas{&Message::tas, MessageField::TAS};
+// Aircraft status, target state and operational status.
+constexpr FieldSlot<int32_t> kPs{&Message::ps, MessageField::PS};
+constexpr FieldSlot<int32_t> kMcps{&Message::mcps, MessageField::MCPS};
+constexpr FieldSlot<int32_t> kTat{&Message::tat, MessageField::TAT};
+constexpr FieldSlot<int32_t> kVmi{&Message::vmi, MessageField::VMI};
+constexpr FieldSlot<int32_t> kMcp{&Message::mcp, MessageField::MCP};
+constexpr FieldSlot<int32_t> kFms{&Message::fms, MessageField::FMS};
+constexpr FieldSlot<int32_t> kHda{&Message::hda, MessageField::HDA};
+constexpr FieldSlot<int32_t> kTtrk{&Message::ttrk, MessageField::TTRK};
+constexpr FieldSlot<int32_t> kThdg{&Message::thdg, MessageField::THDG};
+constexpr FieldSlot<int32_t> kHmi{&Message::hmi, MessageField::HMI};
+constexpr FieldSlot<int32_t> kTcas{&Message::tcas, MessageField::TCAS};
+constexpr FieldSlot<bool> kTcasrun{&Message::tcasrun, MessageField::TCASRUN};
+constexpr FieldSlot<int32_t> kQnh{&Message::qnh, MessageField::QNH};
+constexpr FieldSlot<bool> kAp{&Message::ap, MessageField::AP};
+constexpr FieldSlot<bool> kVnav{&Message::vnav, MessageField::VNAV};
+constexpr FieldSlot<bool> kAhold{&Message::ahold, MessageField::AHOLD};
+constexpr FieldSlot<bool> kAppr{&Message::appr, MessageField::APPR};
+constexpr FieldSlot<bool> kHrd{&Message::hrd, MessageField::HRD};
 
 // Surface movement code 1-124 in knots; negative when the code carries no speed.
 double surfaceMovementKnots(uint32_t m) {
@@ -44,14 +107,12 @@
   // The table is indexed by tc - 5. Example: tc 11 reads index 6 and gives NIC 8, while tc 19
   // reads -1 and sets no NIC.
   if (tc >= 5 && tc <= 22 && kNicByTypeCode[tc - 5] >= 0) {
-    m.nic = kNicByTypeCode[tc - 5];
-    m.set(MessageField::NIC);
+    kNic.put(m, kNicByTypeCode[tc - 5]);
   }
 
   switch (tc) {
     case 0:
-      m.gr = false;
-      m.set(MessageField::GR);
+      kGr.put(m, false);
       // The altitude is decoded only when its bits are not all zero.
       if (meBits<9, 20>(b) != 0) decodeAc12Altitude();
       return true;
@@ -60,10 +121,8 @@
     case 3:
     case 4:
       decodeCallsign();
-      m.cat = tc;
-      m.set(MessageField::CAT);
-      m.cat2 = static_cast<int32_t>(meBits<6, 8>(b));
-      m.set(MessageField::CAT2);
+      kCat.put(m, tc);
+      kCat2.put(m, static_cast<int32_t>(meBits<6, 8>(b)));
       return true;
     case 5:
     case 6:
@@ -107,11 +166,9 @@
 void MessageDecoder::decodePosition(bool surface) {
   const uint8_t* b = currentFrame->bytes;
   Message& m = *currentMessage;
-  m.ts = meBit<21>(b);
-  m.set(MessageField::TS);
+  kTs.put(m, meBit<21>(b));
   const bool odd = meBit<22>(b);
-  m.cpr = odd;
-  m.set(MessageField::CPR);
+  kCpr.put(m, odd);
   const uint32_t cprLat = meBits<23, 39>(b);
   const uint32_t cprLon = meBits<40, 56>(b);
 
@@ -129,61 +186,49 @@
     // Each position that is produced is also fed back as a sample to the receiver's position
     // estimate.
     if (receiver != nullptr) receiver->addSample(lat, lon);
-    m.lat = lat;
-    m.set(MessageField::LAT);
-    m.lon = lon;
-    m.set(MessageField::LON);
+    kLat.put(m, lat);
+    kLon.put(m, lon);
   }
 }
 
 void MessageDecoder::decodeSurfacePosition() {
   const uint8_t* b = currentFrame->bytes;
   Message& m = *currentMessage;
-  m.gr = true;
-  m.set(MessageField::GR);
+  kGr.put(m, true);
   decodePosition(true);
 
   const double knots = surfaceMovementKnots(meBits<6, 12>(b));
-  if (knots >= 0.0) {
-    m.gs = knots;
-    m.set(MessageField::GS);
-  }
+  if (knots >= 0.0) kGs.put(m, knots);
   if (meBit<13>(b)) {
     // Integer arithmetic truncates before the conversion. Example: code 5 gives 225 / 16 = 14, not
     // 14.0625.
-    m.tt = static_cast<double>((meBits<14, 20>(b) * 45) / 16);
-    m.set(MessageField::TT);
+    kTt.put(m, static_cast<double>((meBits<14, 20>(b) * 45) / 16));
   }
 }
 
 void MessageDecoder::decodeAirbornePosition() {
   const uint8_t* b = currentFrame->bytes;
   Message& m = *currentMessage;
-  m.gr = false;
-  m.set(MessageField::GR);
+  kGr.put(m, false);
   // Type codes 9 to 18 carry a barometric altitude; 20 to 22 reach the else branch.
   if (m.typeCode <= 18) {
     decodeAc12Altitude();
   } else {
     // GNSS height: ME 16 is skipped, the value is kept unscaled.
-    m.hae = static_cast<int32_t>((meBits<9, 15>(b) << 4) | meBits<17, 20>(b));
-    m.set(MessageField::HAE);
+    kHae.put(m, static_cast<int32_t>((meBits<9, 15>(b) << 4) | meBits<17, 20>(b)));
   }
   decodePosition(false);
 
   // Values 1, 2 and 3 each set one flag, and 0 sets none.
   switch (meBits<6, 7>(b)) {
     case 1:
-      m.pa = true;
-      m.set(MessageField::PA);
+      kPa.put(m, true);
       break;
     case 2:
-      m.alrt = true;
-      m.set(MessageField::ALRT);
+      kAlrt.put(m, true);
       break;
     case 3:
-      m.spi = true;
-      m.set(MessageField::SPI);
+      kSpi.put(m, true);
       break;
     default:
       break;
@@ -197,30 +242,21 @@
   // Only subtypes 1 to 4 are decoded; the others return false before any field is set.
   if (subtype == 0 || subtype >= 5) return false;
 
-  m.ssc = subtype == 2 || subtype == 4;
-  m.set(MessageField::SSC);
-  m.ic = meBit<9>(b);
-  m.set(MessageField::IC);
-  m.ifr = meBit<10>(b);
-  m.set(MessageField::IFR);
-  m.nucr = static_cast<int32_t>(meBits<11, 13>(b));
-  m.set(MessageField::NUCR);
-  m.vsrc = meBit<36>(b);
-  m.set(MessageField::VSRC);
+  kSsc.put(m, subtype == 2 || subtype == 4);
+  kIc.put(m, meBit<9>(b));
+  kIfr.put(m, meBit<10>(b));
+  kNucr.put(m, static_cast<int32_t>(meBits<11, 13>(b)));
+  kVsrc.put(m, meBit<36>(b));
 
   const int32_t rate = static_cast<int32_t>(meBits<38, 46>(b));
   if (rate != 0) {
     // A value of 0 means no rate. Example: 11 with the sign bit set gives 10 * 64 * -1 = -640.
-    m.vr = (rate - 1) * 64 * (meBit<37>(b) ? -1 : 1);
-    m.set(MessageField::VR);
+    kVr.put(m, (rate - 1) * 64 * (meBit<37>(b) ? -1 : 1));
   }
 
   if (subtype <= 2) {
     const int32_t difference = static_cast<int32_t>(meBits<50, 56>(b));
-    if (difference != 0) {
-      m.gnss = (difference - 1) * 25 * (meBit<49>(b) ? -1 : 1);
-      m.set(MessageField::GNSS);
-    }
+    if (difference != 0) kGnss.put(m, (difference - 1) * 25 * (meBit<49>(b) ? -1 : 1));
     const int32_t eastWest = static_cast<int32_t>(meBits<15, 24>(b));
     const int32_t northSouth = static_cast<int32_t>(meBits<26, 35>(b));
     // When either component is 0 there is no speed or track. The fields set above remain, so the
@@ -230,49 +266,43 @@
     // Subtype 2 multiplies each component by 4; subtype 1 uses them as they are.
     const double e = (eastWest - 1) * scale;
     const double n = (northSouth - 1) * scale;
-    m.gs = std::sqrt(e * e + n * n);
-    m.set(MessageField::GS);
+    kGs.put(m, std::sqrt(e * e + n * n));
 
     const bool west = meBit<14>(b);
     const bool south = meBit<25>(b);
+    double track = 0.0;
     // A zero east-west component would divide by zero in atan(n / e). Track is then 0 or 180, and
     // it is also 0 when both components are zero.
     if (e == 0.0) {
-      m.tt = south ? 180.0 : 0.0;
+      track = south ? 180.0 : 0.0;
     } else {
       // a is between 0 and 90 degrees. Example: e = n = 100 gives a = 45, so the track is 45 with
       // neither bit set, or 225 with both west and south set.
       const double a = std::atan(n / e) * kRadiansToDegrees;
       if (!west)
-        m.tt = south ? 90.0 + a : 90.0 - a;
+        track = south ? 90.0 + a : 90.0 - a;
       else
-        m.tt = south ? 270.0 - a : 270.0 + a;
-    }
-    m.set(MessageField::TT);
+        track = south ? 270.0 - a : 270.0 + a;
+    }
+    kTt.put(m, track);
     return true;
   }
 
-  m.ast = meBit<25>(b);
-  m.set(MessageField::AST);
+  kAst.put(m, meBit<25>(b));
   if (meBit<14>(b)) {
     // 10 bits spread over 360 degrees. Example: 256 gives 90.
-    m.hdg = meBits<15, 24>(b) * (360.0 / 1024.0);
-    m.set(MessageField::HDG);
-    m.hab = true;
-    m.set(MessageField::HAB);
+    kHdg.put(m, meBits<15, 24>(b) * (360.0 / 1024.0));
+    kHab.put(m, true);
   }
   const int32_t airspeed = static_cast<int32_t>(meBits<26, 35>(b));
   if (airspeed == 0) return true;
   // Subtype 4 scales by 4. The airspeed is written to gs as well as to ias or tas.
   const int32_t speed = (airspeed - 1) * (subtype == 4 ? 4 : 1);
-  m.gs = speed;
-  m.set(MessageField::GS);
+  kGs.put(m, speed);
   if (m.ast == 0) {
-    m.ias = speed;
-    m.set(MessageField::IAS);
+    kIas.put(m, speed);
   } else {
-    m.tas = speed;
-    m.set(MessageField::TAS);
+    kTas.put(m, speed);
   }
   return true;
 }
@@ -291,8 +321,7 @@
   Message& m = *currentMessage;
   // Only subtype 1 fills PS and the identity, but BDS61 is marked for every type-28 frame.
   if (meBits<6, 8>(b) == 1) {
-    m.ps = static_cast<int32_t>(meBits<9, 11>(b));
-    m.set(MessageField::PS);
+    kPs.put(m, static_cast<int32_t>(meBits<9, 11>(b)));
     const uint32_t code = meBits<12, 24>(b);
     if (code != 0) decodeIdentity(code);
   }
@@ -304,81 +333,61 @@
   Message& m = *currentMessage;
   const uint32_t subtype = meBits<6, 7>(b);
   if (subtype == 0) {
-    m.mcps = static_cast<int32_t>(meBits<8, 9>(b));
-    m.set(MessageField::MCPS);
-    m.tat = meBit<10>(b);
-    m.set(MessageField::TAT);
-    m.vmi = static_cast<int32_t>(meBits<14, 15>(b));
-    m.set(MessageField::VMI);
+    kMcps.put(m, static_cast<int32_t>(meBits<8, 9>(b)));
+    kTat.put(m, meBit<10>(b));
+    kVmi.put(m, static_cast<int32_t>(meBits<14, 15>(b)));
     const int32_t target = static_cast<int32_t>(meBits<16, 25>(b));
     // Values above 1010 are ignored, and mcps 2 sets neither target. Example: 260 gives 250.
     if (m.mcps != 0 && target <= 1010) {
       if (m.mcps == 1) {
-        m.mcp = target - 10;
-        m.set(MessageField::MCP);
+        kMcp.put(m, target - 10);
       } else if (m.mcps == 3) {
-        m.fms = target - 10;
-        m.set(MessageField::FMS);
+        kFms.put(m, target - 10);
       }
     }
-    m.hda = static_cast<int32_t>(meBits<26, 27>(b));
-    m.set(MessageField::HDA);
+    kHda.put(m, static_cast<int32_t>(meBits<26, 27>(b)));
     const int32_t heading = static_cast<int32_t>(meBits<28, 36>(b));
     // When hda is 0 or the heading is 360 or more, no target is set; otherwise bit 37 chooses
     // between track and heading.
     if (m.hda != 0 && heading < 360) {
       if (meBit<37>(b)) {
-        m.ttrk = heading;
-        m.set(MessageField::TTRK);
+        kTtrk.put(m, heading);
       } else {
-        m.thdg = heading;
-        m.set(MessageField::THDG);
+        kThdg.put(m, heading);
       }
     }
-    m.hmi = static_cast<int32_t>(meBits<38, 39>(b));
-    m.set(MessageField::HMI);
-    m.tcas = meBit<52>(b) ? 0 : 1;
-    m.set(MessageField::TCAS);
-    m.tcasrun = meBit<53>(b);
-    m.set(MessageField::TCASRUN);
+    kHmi.put(m, static_cast<int32_t>(meBits<38, 39>(b)));
+    kTcas.put(m, meBit<52>(b) ? 0 : 1);
+    kTcasrun.put(m, meBit<53>(b));
   } else if (subtype == 1) {
     const int32_t selected = static_cast<int32_t>(meBits<10, 20>(b));
     if (selected != 0) {
       // Example: 351 gives 350 * 32 / 100 = 112 after integer division.
       const int32_t hundreds = ((selected - 1) * 32) / 100;
       if (meBit<9>(b)) {
-        m.fms = hundreds;
-        m.set(MessageField::FMS);
+        kFms.put(m, hundreds);
       } else {
-        m.mcp = hundreds;
-        m.set(MessageField::MCP);
+        kMcp.put(m, hundreds);
       }
     }
     const int32_t pressure = static_cast<int32_t>(meBits<21, 29>(b));
     if (pressure != 0) {
       // Example: 267 gives 266 * 0.8 + 800 = 1012.8, which rounds to 1013.
-      m.qnh = static_cast<int32_t>(std::lround((pressure - 1) * 0.8 + 800.0));
-      m.set(MessageField::QNH);
+      kQnh.put(m, static_cast<int32_t>(std::lround((pressure - 1) * 0.8 + 800.0)));
     }
     if (meBit<30>(b)) {
       // The sign bit ME 31 is read as the top bit of a 0-360 degree angle: the same
       // direction as a two's-complement angle, and never negative (at most 359).
-      m.thdg = static_cast<int32_t>(std::lround(meBits<31, 39>(b) * (180.0 / 256.0)));
-      m.set(MessageField::THDG);
+      kThdg.put(m, static_cast<int32_t>(std::lround(meBits<31, 39>(b) * (180.0 / 256.0))));
     }
     if (meBit<47>(b)) {
       // These four flags are only read when bit 47 is set.
-      m.ap = meBit<48>(b);
-      m.set(MessageField::AP);
-      m.vnav = meBit<49>(b);
-      m.set(MessageField::VNAV);
-      m.ahold = meBit<50>(b);
-      m.set(MessageField::AHOLD);
-      m.appr = meBit<52>(b);
-      m.set(MessageField::APPR);
-    }
-    m.tcas = meBit<53>(b) ? 1 : 0;
-    m.set(MessageField::TCAS);
+      kAp.put(m, meBit<48>(b));
+      kVnav.put(m, meBit<49>(b));
+      kAhold.put(m, meBit<50>(b));
+      kAppr.put(m, meBit<52>(b));
+    }
+    kTcas.put(m, meBit<53>(b) ? 1 : 0);
   }
 }
 
@@ -388,10 +397,6 @@
   m.set(MessageField::BDS65);
   const uint32_t subtype = meBits<6, 8>(b);
   // Only subtypes 0 and 1 say whether the aircraft is on the ground.
-  if (subtype <= 1) {
-    m.gr = subtype == 1;
-    m.set(MessageField::GR);
-  }
-  m.hrd = meBit<54>(b);
-  m.set(MessageField::HRD);
-}
+  if (subtype <= 1) kGr.put(m, subtype == 1);
+  kHrd.put(m, meBit<54>(b));
+}
